The preview run tests leave gaps around the cache a run starts with. The four runs checked for QML warnings use whatever cache the environment gives them, so their result depends on the machine. The shader test spoils every kept shader at once. It does not try a cache of whole shaders, or one with spoilt and whole shaders mixed, and its run's log is not checked for QML warnings. A picture that the run does not write at all can also pass as matching. Please cover these starts, isolate the runs from the user's cache and make missing or wrongly sized pictures fail.

The weakness with the clearest consequence is in `differingPixels`. When the two sizes differ, it returns the pixel count of `picture` plus one. For a picture that does not exist, `QImage` is null, its width and height are 0, and the result is 1. The caller then accepts anything up to `reference.width() * reference.height() / 2000`, so a missing file looks like a picture with one stray pixel.

Take a reference of 1000 by 600 pixels. It has 600,000 pixels, so the limit is 300. If the run on the spoilt cache does not write that file, the present function returns 1, and 1 <= 300 passes. A picture of 20 by 10 pixels gives 201, which passes as well. Both are exactly the failures that a comparison of pictures should catch.

The result for unequal sizes therefore has to be measured against the reference, because the limit is derived from the reference. If the function returns the reference's pixel count plus one, both examples give 600,001, which is far above 300. This holds for any reference size, since a count plus one is always more than that count divided by 2,000. Taking the larger of the two counts would also work, but it adds nothing for this limit.

The number alone makes a poor message for a file that is absent, though. I prefer to compare the lists of picture names first and report both lists when they differ. This also catches a picture that the second run writes and the reference run does not, which the present loop ignores because it only walks the reference names. The existing demands stay: there must be at least one reference picture, and each reference must be readable.

I put that comparison in `pictureFaults`, which returns one line per fault instead of stopping at the first. When a lost shader affects several pictures, the failure then names them together. The tolerance stays at one pixel in 2,000, because the comment on the test gives the measured reason for it, and a pixel still counts as different only above 8 of 255 in a channel.

The second gap is the environment of `runLogsNoQmlWarning`. It starts the process directly and does not set `XDG_CACHE_HOME`, so the run inherits the user's cache. If that cache already holds the effects' shaders, the run probably reads them, and if it is empty, the run bakes them. The same test can therefore take two different paths on two machines, and it may also leave files in the user's own cache.

`previewRun` already solves this for the shader test: it takes a cache folder, sets the variable and reports success through `ok`. If the four runs use it with a second temporary folder, each of them starts from an empty cache. The checks that the process starts, exits normally and returns 0 are all part of `ok`, so no check is lost. The number of images is still compared as before.

There are two side effects. The four runs now fall under the data limit of 4 GiB that `previewRun` sets. Its comment says that a run needs less than 1, so this should not matter. They also bake their shaders each time, which costs some time on a machine whose cache was already filled, but a fresh machine pays the same today.

The third gap is the set of starts. Every present row spoils all the kept shaders in the same way. After a crash, a more likely state is one damaged file among good ones, and a program could handle a wholly bad cache and still go wrong there, for example by judging the folder by one file. I add an `every` column, where 1 spoils each shader and 2 spoils every other one. With three shaders and `every` at 2, the first and third are cut short and the second is copied whole. The test already requires at least two shaders, so a mixed start always contains both kinds.

The ordinary second start is also missing: all shaders are whole and nothing needs baking. It deserves its own slot, since a row named whole inside `spoiltShadersAreBakedAgain` would contradict that name. Both slots need the same body, so I move it into a private function, `startOnKeptShaders`, and leave the existing slot name as it is. QtTest only runs slots, so the helper does not become a test of its own, and a failed `QVERIFY` in it still fails the slot, and nothing follows the call.

For whole shaders, `Spoil` gets the value `None`, whose case writes the bytes unchanged. I considered a separate boolean, but the per-shader choice between `spoil` and `None` is simpler as one enum value passed to the switch. I also want the setup itself checked: before the run, the cache must equal the baked set exactly when `spoil` is `None`. Otherwise a mistake in the copying could make a spoilt row test a healthy cache, or the reverse, without anyone noticing.

The log of these starts is only searched for `QShader` today, although the opening comment says that a preview run logs no QML warning. The traffic previews are already held to that in the other test, so the same expectation should apply when they start on kept shaders. I move the regular expression into `hasQmlWarning`, with its pattern and multiline option unchanged, so that both tests apply one definition. `previewRun` puts the process's error string on a line before the log, and the usual text there, Unknown error, does not match the pattern.

I do not demand that whole shaders keep their timestamps. That would prove that they are not rewritten, but the present checks only establish the bytes that are left at the end, and a rewrite with equal bytes does no harm to the user. Comparing `keptShaders` with `baked` is the right strength for both the whole and the mixed start.

The cost is two more runs of the traffic previews, one for each new start. These runs wait without a limit of their own and rely on ctest's time-out, so I still have to check that the configured value leaves room for them. For that reason I add one mixed row and not a mixed version of each of the six ways. What a single file does in each way is already covered, and the new row only has to show that good and bad files can stand side by side.

@@ -1,6 +1,8 @@
 // The preview runs of the executable, as a rider or a script starts them: each writes its images
 // and ends, and its log holds no QML warning, from the first picture to the process's exit
-// (what the run leaves behind is deleted at the very end, after its last picture).
+// (what the run leaves behind is deleted at the very end, after its last picture). Each run has a
+// cache folder of the test's own, not the user's: an empty one, or one with the effects' shaders
+// in it, whole or spoilt.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -41,6 +43,15 @@
     *ok = run.waitForStarted(pm::test::waitLimitMs) && run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit
        && run.exitCode() == 0;
     return run.errorString() + QLatin1Char('\n') + QString::fromUtf8(run.readAllStandardError());
+}
+
+// Whether a run's log holds a message of QML's.
+bool hasQmlWarning(const QString &log)
+{
+    // A QML message names its file and line ("qrc:/….qml:282:5: …"), or comes from console.
+    static const QRegularExpression qml(QStringLiteral(R"(\.qml:\d+|^qml: |QML )"),
+                                        QRegularExpression::MultilineOption);
+    return qml.match(log).hasMatch();
 }
 
 // Every entry with a shader's name that the effects keep in a cache folder, by its path under
@@ -67,11 +78,12 @@
     return kept;
 }
 
-// The pixels of `picture` that differ from `reference` by more than 8 of 255 in a channel.
+// The pixels of `picture` that differ from `reference` by more than 8 of 255 in a channel; with
+// another size, or none (a picture that cannot be read), one more than `reference` has.
 int differingPixels(const QImage &picture, const QImage &reference)
 {
     if (picture.size() != reference.size())
-        return picture.width() * picture.height() + 1;
+        return reference.width() * reference.height() + 1;
     const QImage a = picture.convertToFormat(QImage::Format_RGB32), b = reference.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -85,8 +97,36 @@
     return differing;
 }
 
-// How a kept shader is found spoilt at a start.
+// What is wrong with the pictures a run wrote to `folder`, a line for each fault: they are to have
+// the names of those in `references`, and at most one pixel in 2,000 that differs from them.
+QStringList pictureFaults(const QString &folder, const QString &references)
+{
+    const QStringList png{QStringLiteral("*.png")};
+    const QDir written(folder), expected(references);
+    const QStringList pictures = written.entryList(png, QDir::Files);
+    const QStringList names = expected.entryList(png, QDir::Files);
+    QStringList faults;
+    if (names.isEmpty())
+        faults << QStringLiteral("no pictures to compare with");
+    if (pictures != names)
+        faults << QStringLiteral("wrote [%1], not [%2]")
+                      .arg(pictures.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
+    for (const QString &name : names) {
+        if (!pictures.contains(name))
+            continue; // named above
+        const QImage picture(written.filePath(name)), reference(expected.filePath(name));
+        const int differing = differingPixels(picture, reference);
+        if (reference.isNull())
+            faults << QStringLiteral("%1: the reference is unreadable").arg(name);
+        else if (differing > reference.width() * reference.height() / 2000)
+            faults << QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing);
+    }
+    return faults;
+}
+
+// How a kept shader is found at a start: whole, or spoilt in one of these ways.
 enum class Spoil {
+    None,         // whole, as the effects kept it
     Empty,        // a full disk: the builder made the file and could not write it
     Cut,          // a crash or a power cut while it was written
     NotAShader,   // other bytes, compressed whole: the file uncompresses to what it announces
@@ -117,40 +157,50 @@
     {
         QFETCH(QString, previewSwitch);
         QFETCH(int, images);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QProcess run;
-        run.start(QStringLiteral(PEDALMOOR_BIN), {previewSwitch, folder.path()});
-        QVERIFY2(run.waitForStarted(pm::test::waitLimitMs), qPrintable(run.errorString()));
-        // A whole run on a loaded machine: ctest's time-out bounds it.
-        QVERIFY(run.waitForFinished(-1));
-        const QString log = QString::fromUtf8(run.readAllStandardError());
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(log));
+        QTemporaryDir folder, cache;
+        QVERIFY(folder.isValid() && cache.isValid());
+        bool ok = false;
+        const QString log = previewRun(previewSwitch, folder.path(), cache.path(), &ok);
+        QVERIFY2(ok, qPrintable(log));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), images);
-        // A QML message names its file and line ("qrc:/….qml:282:5: …"), or comes from console.
-        static const QRegularExpression qml(QStringLiteral(R"(\.qml:\d+|^qml: |QML )"),
-                                            QRegularExpression::MultilineOption);
-        QVERIFY2(!qml.match(log).hasMatch(), qPrintable(log));
-    }
-
-    // The effects' kept shaders, each spoilt in one way a start can find them (a row). The next
-    // run deletes what is not a whole shader, reads nothing without end, bakes the shaders again
+        QVERIFY2(!hasQmlWarning(log), qPrintable(log));
+    }
+
+    // The effects' kept shaders, spoilt in one way a start can find them (a row): each of them, or
+    // every other one with the shaders between left whole, as a crash leaves them. The next run
+    // deletes what is not a whole shader, reads nothing without end, bakes those shaders again
     // and logs nothing about them, and draws its effects with them: its pictures are those of the
     // run that baked them, but for at most one pixel in 2,000 (a lost shader changes 0.4 to 2.5 %
     // of a picture).
     void spoiltShadersAreBakedAgain_data()
     {
         QTest::addColumn<Spoil>("spoil");
-        QTest::newRow("empty") << Spoil::Empty;
-        QTest::newRow("cut short") << Spoil::Cut;
-        QTest::newRow("not a shader") << Spoil::NotAShader;
-        QTest::newRow("cut inside") << Spoil::CutInside;
-        QTest::newRow("FIFO") << Spoil::Fifo;
-        QTest::newRow("link to an endless file") << Spoil::EndlessLink;
+        QTest::addColumn<int>("every"); // 1: each shader is spoilt, 2: every other one
+        QTest::newRow("empty") << Spoil::Empty << 1;
+        QTest::newRow("cut short") << Spoil::Cut << 1;
+        QTest::newRow("cut short among whole ones") << Spoil::Cut << 2;
+        QTest::newRow("not a shader") << Spoil::NotAShader << 1;
+        QTest::newRow("cut inside") << Spoil::CutInside << 1;
+        QTest::newRow("FIFO") << Spoil::Fifo << 1;
+        QTest::newRow("link to an endless file") << Spoil::EndlessLink << 1;
     }
     void spoiltShadersAreBakedAgain()
     {
         QFETCH(Spoil, spoil);
+        QFETCH(int, every);
+        startOnKeptShaders(spoil, every);
+    }
+
+    // The usual second start: every kept shader is whole. The run leaves them as they are, byte
+    // for byte, logs nothing about them and draws the pictures of the run that baked them.
+    void wholeShadersServeTheNextRun() { startOnKeptShaders(Spoil::None, 1); }
+
+private:
+    // A run of the traffic previews on a cache with the baked shaders, the first and then each
+    // `every`th one spoilt as `spoil` says and the others whole; checks its log, the shaders it
+    // leaves and its pictures.
+    void startOnKeptShaders(Spoil spoil, int every)
+    {
         const QString previews = QStringLiteral("--traffic-previews");
         bool ok = false;
         if (!m_baked) {
@@ -164,13 +214,18 @@
 
         QTemporaryDir folder, cache;
         QVERIFY(folder.isValid() && cache.isValid());
-        for (auto it = baked.constBegin(); it != baked.constEnd(); ++it) {
+        int index = 0;
+        for (auto it = baked.constBegin(); it != baked.constEnd(); ++it, ++index) {
+            const Spoil found = index % every == 0 ? spoil : Spoil::None;
             const QString path = cache.filePath(it.key());
             QFile whole(QDir(m_baked->filePath("cache")).filePath(it.key()));
             QVERIFY(QDir().mkpath(QFileInfo(path).path()) && whole.open(QIODevice::ReadOnly));
             const QByteArray data = whole.readAll();
             QFile file(path);
-            switch (spoil) {
+            switch (found) {
+            case Spoil::None:
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+                break;
             case Spoil::Empty:
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 break;
@@ -200,22 +255,18 @@
             }
         }
 
+        // The start finds what the case is about: the baked shaders only where none is spoilt.
+        QCOMPARE(keptShaders(cache.path()) == baked, spoil == Spoil::None);
+
         const QString log = previewRun(previews, folder.path(), cache.path(), &ok);
         QVERIFY2(ok, qPrintable(log));
         QVERIFY2(!log.contains(QLatin1String("QShader")), qPrintable(log));
+        QVERIFY2(!hasQmlWarning(log), qPrintable(log));
         QCOMPARE(keptShaders(cache.path()), baked);
-        const QStringList pictures = QDir(m_baked->path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-        QVERIFY(!pictures.isEmpty());
-        for (const QString &name : pictures) {
-            const QImage picture(QDir(folder.path()).filePath(name)), reference(QDir(m_baked->path()).filePath(name));
-            QVERIFY2(!reference.isNull(), qPrintable(name));
-            const int differing = differingPixels(picture, reference);
-            QVERIFY2(differing <= reference.width() * reference.height() / 2000,
-                     qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing)));
-        }
-    }
-
-private:
+        const QStringList faults = pictureFaults(folder.path(), m_baked->path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // The pictures of a run on a fresh cache, and in its "cache" folder the shaders it baked.
     std::optional<QTemporaryDir> m_baked;
 };
